The drawing tests spell out the same steps by hand in several places: press and release pairs for measuring clicks, the export and reload of a PDF, probe loops over a picture, nested loops that count pixels, and colour comparisons. Some colour checks say which colour was found when they fail and others say only that the check was false. Please gather these repeated steps so that each is written once and the tests read as what they check. Failed colour checks should always name the found and the expected colour. Tolerances, expected values and covered cases must stay as they are.

The repetition here is not in the expectations themselves but in the steps that lead to them. A measurement takes four `Mouse` calls before its one `EXPECT_EQ`, a PDF check takes five lines before the first property of the document is looked at, and two tests carry their own loop over a list of `Probe` values. I want those steps in one place each, with the expected values left in the tests.

The colour comparison is the root of most of it. `Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` reports only that the value was false. The picture test makes up for this by streaming both colour names itself. The paper test streams only the coordinates, and the checks after the PDF export stream nothing. The same kind of failure is therefore explained well in one place and hardly at all in another.

The resting-view check in the zoom test shows how awkward the workaround is. It calls `f.PixelAt(30, 35)` once for the comparison and again for the message. `PixelAt` probably grabs the canvas each time, and in any case nothing ties the colour in the message to the colour that was compared.

I prefer to let `Near` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so call sites keep their form and gain the two colour names without extra code. The alternative is a void helper holding the expectation, but then the failure is reported at the helper's line instead of the test's. The type converts to `bool`, so a caller that uses `Near` as a condition would still compile.

`Near` and `Difference` also do the same arithmetic: the absolute differences of red, green and blue. `Near` requires each of them to be below 90, and `Difference` takes the largest and asks whether it is above 60. Three values are all below 90 exactly when their maximum is below 90, so one `Distance` function serves both, and each caller keeps its own bound and its own comparison operator.

Take a found colour of (200, 20, 10) against red, (255, 0, 0). The present `Near` compares 55, 20 and 10 with 90 and returns true; the new one compares the maximum, 55, and succeeds. For white found where red is wanted, the differences are 0, 255 and 255, so both forms fail, but the new result also carries "#ffffff, not #ff0000". A difference of exactly 90 fails in both forms, and in `Difference` a largest channel difference of exactly 60 is still not counted.

The counting loop appears in `Difference` and again in the printed-page check, each with its own counter and its own division by width times height. A small template, `Share`, takes the image and a predicate on x and y and returns the fraction. `Difference` keeps its early return of 1 for pictures of unequal size, which has to come first because the predicate reads both images at the same position.

For the printed page the numbers can be worked out. It is 297 by 210 pixels, 62370 in all, and the check wants a white share above 0.95, so 59252 white pixels pass and 59251 do not. The predicate still asks for `qGray` of at least 235, and the division is still done in `double` over the same product, so that limit does not move.

Apart from their messages, the probe loops differ only in how a sheet point becomes a pixel: `Px` in one and the local lambda `onPage` in the other. I pass that mapping as a parameter to `ExpectProbes`. This helper does hold its `EXPECT_TRUE` inside, so a failure points at the helper's line. That is acceptable because the message gives the probe's coordinates, and the paper test sets a `SCOPED_TRACE` for the background. The picture test should have one naming its case as well, since its cases run in a loop; that is worth a glance before relying on it.

The box test prepares a 400 by 400 image, opens a painter, paints and ends the painter, which is what `Render` does at its fixed size. Giving `Render` a `size` parameter that defaults to the present 60 by 40 mm at `kPxPerMm` lets the box test use it, and existing calls keep their 240 by 160 picture. The test still needs the transform to map the box, so it computes `FitTransform` from the same sheet and the same image rectangle as `Render` does. That calculation remains in two places, but returning the transform as well would make `Render` clumsier for its other callers.

Measuring goes into `ViewFixture` as `Measure(from, to)`, which clicks at both sheet points and returns the view's `MeasureText()`. It calls `At` separately for each press and release, just as the present lines do. For (10, 20) to (40, 20) the event sequence is press, release, press, release at the same canvas points, and the expected text is still the one with 30.00 mm and 15.000 m. The label check that follows keeps comparing against `f.view.MeasureText()`.

With that helper, the vector of pairs in the partial-drawing section is no longer worth having. Both entries start at (40, 20), and two direct expectations show the start, the end and the text on one line each. The order matters, because the clicks act on the same view one after the other, so the section's measurement at 1:50 stays first and the one at 1:500 second.

For PDFs the fixture gets `ExportAndLoad`, which writes `road.pdf` into a scratch folder and loads it into a document supplied by the caller. It returns an assertion result, so the tests can keep `ASSERT_TRUE` and stop at that point, and the message distinguishes a file that was not written from one that could not be read back. The document is passed by reference because `QPdfDocument` is a `QObject` and cannot be copied. I keep it declared after the `ScratchDir`, so it is destroyed before the folder is removed. The printer's output keeps its own load, since it is written by `PrintTo`.

No new test is called for, because the existing ones exercise each helper. What must hold is that no expectation disappears: both colour limits, the 0.95 share, the three measured texts, and the separate failures for export and load all have to remain. The only thing a developer will notice is the wording of some failure messages and, for the probes, the line they point at.

@@ -95,8 +95,9 @@
 
 constexpr int kPxPerMm = 4;
 
-QImage Render(const TDrawingScene& scene) {
-  QImage img(60 * kPxPerMm, 40 * kPxPerMm, QImage::Format_RGB32);
+// The scene's sheet fitted into a picture of `size`, as the screen shows it.
+QImage Render(const TDrawingScene& scene, QSize size = QSize(60 * kPxPerMm, 40 * kPxPerMm)) {
+  QImage img(size, QImage::Format_RGB32);
   QPainter painter(&img);
   const QRectF all(img.rect());
   scene.Paint(painter, TDrawingScene::FitTransform(scene.SheetRect(), all), all, true);
@@ -105,29 +106,46 @@
 
 QPoint Px(double x, double y) { return QPoint(int(x * kPxPerMm), int((40 - y) * kPxPerMm)); }
 
-// A pixel's colour is near `want` (anti-aliasing leaves some room).
-bool Near(QColor got, QColor want) {
-  return std::abs(got.red() - want.red()) < 90 && std::abs(got.green() - want.green()) < 90 &&
-         std::abs(got.blue() - want.blue()) < 90;
+// The largest of the differences in red, green and blue.
+int Distance(QColor a, QColor b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// A pixel's colour is near `want` (anti-aliasing leaves some room); a
+// failure tells both colours.
+testing::AssertionResult Near(QColor got, QColor want) {
+  if (Distance(got, want) < 90) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.name().toStdString() << ", not " << want.name().toStdString();
+}
+
+// The share of the image's pixels for which `holds(x, y)` is true.
+template <class Holds>
+double Share(const QImage& img, Holds&& holds) {
+  long count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (holds(x, y)) ++count;
+  return double(count) / (img.width() * img.height());
 }
 
 // The share of pixels that differ clearly from the reviewed picture.
 double Difference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 1;
-  long differ = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      if (std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())}) > 60)
-        ++differ;
-    }
-  return double(differ) / (a.width() * a.height());
+  return Share(a, [&](int x, int y) { return Distance(a.pixelColor(x, y), b.pixelColor(x, y)) > 60; });
 }
 
 struct Probe {
   double X, Y;
   QColor Want;
 };
+
+// The picture has each probe's colour at its sheet point, which `toPixel`
+// maps to a pixel.
+template <class ToPixel>
+void ExpectProbes(const QImage& img, const std::vector<Probe>& probes, ToPixel&& toPixel) {
+  for (const Probe& p : probes)
+    EXPECT_TRUE(Near(img.pixelColor(toPixel(p.X, p.Y)), p.Want)) << "at " << p.X << "," << p.Y;
+}
 
 struct PictureCase {
   const char* Name;
@@ -197,11 +215,7 @@
     TDrawingScene halves(d, 2);
     halves.SetBlackBackground(c.Black);
     EXPECT_EQ(Render(halves), img) << "listed in two halves";
-    for (const Probe& p : c.Probes) {
-      const QColor got = img.pixelColor(Px(p.X, p.Y));
-      EXPECT_TRUE(Near(got, p.Want)) << p.X << "," << p.Y << " is " << got.name().toStdString() << ", not "
-                                     << p.Want.name().toStdString();
-    }
+    ExpectProbes(img, c.Probes, Px);
     const QString file = folder + QString::fromLatin1(c.Name) + QStringLiteral(".png");
     if (write) {
       QDir().mkpath(folder);
@@ -257,11 +271,8 @@
     d->SheetWidth = 0;  // the sheet is the box of the primitives
     TDrawingScene scene(d);
     const QRectF sheet = scene.SheetRect();
-    QImage img(400, 400, QImage::Format_RGB32);
-    QPainter painter(&img);
+    const QImage img = Render(scene, QSize(400, 400));
     const QTransform t = TDrawingScene::FitTransform(sheet, img.rect());
-    scene.Paint(painter, t, img.rect(), true);
-    painter.end();
     const QRect box = t.mapRect(b).toAlignedRect();
     QRect ink;
     for (int y = 0; y < img.height(); ++y)
@@ -334,6 +345,23 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, mods);
     QApplication::sendEvent(canvas, &e);
   }
+  // Clicks at two points of the sheet; the distance the view then tells.
+  QString Measure(QPointF from, QPointF to) {
+    for (QPointF at : {from, to}) {
+      Mouse(QEvent::MouseButtonPress, At(at.x(), at.y()), Qt::LeftButton);
+      Mouse(QEvent::MouseButtonRelease, At(at.x(), at.y()), Qt::LeftButton);
+    }
+    return view.MeasureText();
+  }
+  // Writes the view's PDF into `folder` and reads it back into `doc`.
+  testing::AssertionResult ExportAndLoad(const test::ScratchDir& folder, QPdfDocument& doc) {
+    const QString pdf = QString::fromStdString(folder / "road.pdf");
+    if (!view.ExportPdf(pdf)) return testing::AssertionFailure() << "the PDF was not written";
+    const QPdfDocument::Error error = doc.load(pdf);
+    if (error != QPdfDocument::Error::None)
+      return testing::AssertionFailure() << "the PDF was not read back: error " << int(error);
+    return testing::AssertionSuccess();
+  }
   void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = {}) {
     Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
     Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, mods);
@@ -390,7 +418,7 @@
 
   // What is painted follows: the red line at its place after all this.
   QTest::qWait(200);
-  EXPECT_TRUE(Near(f.PixelAt(30, 35), QColor(255, 0, 0))) << f.PixelAt(30, 35).name().toStdString();
+  EXPECT_TRUE(Near(f.PixelAt(30, 35), QColor(255, 0, 0)));
 
   // After a pan only the part uncovered is drawn; the picture is the one
   // drawn whole.
@@ -432,34 +460,19 @@
 
   // Measuring: M, then two clicks 30 mm apart on the sheet.
   QTest::keyClick(f.canvas, Qt::Key_M);
-  f.Mouse(QEvent::MouseButtonPress, f.At(10, 20), Qt::LeftButton);
-  f.Mouse(QEvent::MouseButtonRelease, f.At(10, 20), Qt::LeftButton);
-  f.Mouse(QEvent::MouseButtonPress, f.At(40, 20), Qt::LeftButton);
-  f.Mouse(QEvent::MouseButtonRelease, f.At(40, 20), Qt::LeftButton);
-  EXPECT_EQ(f.view.MeasureText(), QStringLiteral("距離 30.00 mm（実長 15.000 m、1:500）"));
+  EXPECT_EQ(f.Measure({10, 20}, {40, 20}), QStringLiteral("距離 30.00 mm（実長 15.000 m、1:500）"));
   EXPECT_EQ(f.view.findChild<QLabel*>(QStringLiteral("lblDrawingStatus"))->text(), f.view.MeasureText());
   // Inside a partial drawing its own scale gives the real length (a 1:50
   // section in a 1:500 drawing); outside it, the title block's scale.
   f.drawing->Primitives.push_back(Prim(TKind::Polyline, 1, {{10, 10}, {50, 10}, {50, 30}, {10, 30}, {10, 10}}));
   f.drawing->Partials = {{"横断図", {0.02, 0, 0, 0.02, 10, 10}, 2, 1}};
   f.view.SetDrawing(f.drawing, QStringLiteral("road.p21"));
-  const std::vector<std::pair<QPointF, QString>> measures = {
-      {{20, 20}, QStringLiteral("距離 20.00 mm（実長 1.000 m、横断図 1:50）")},
-      {{20, 32}, QStringLiteral("距離 23.32 mm（実長 11.662 m、1:500）")},
-  };
-  for (const auto& [to, text] : measures) {
-    for (QPointF at : {QPointF(40, 20), to}) {
-      f.Mouse(QEvent::MouseButtonPress, f.At(at.x(), at.y()), Qt::LeftButton);
-      f.Mouse(QEvent::MouseButtonRelease, f.At(at.x(), at.y()), Qt::LeftButton);
-    }
-    EXPECT_EQ(f.view.MeasureText(), text);
-  }
+  EXPECT_EQ(f.Measure({40, 20}, {20, 20}), QStringLiteral("距離 20.00 mm（実長 1.000 m、横断図 1:50）"));
+  EXPECT_EQ(f.Measure({40, 20}, {20, 32}), QStringLiteral("距離 23.32 mm（実長 11.662 m、1:500）"));
 
   test::ScratchDir tmp;
-  const QString pdf = QString::fromStdString(tmp / "road.pdf");
-  ASSERT_TRUE(f.view.ExportPdf(pdf));
   QPdfDocument doc;
-  ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
+  ASSERT_TRUE(f.ExportAndLoad(tmp, doc));
   ASSERT_EQ(doc.pageCount(), 1);
   EXPECT_NEAR(doc.pagePointSize(0).width(), 60 / 25.4 * 72, 1);
   EXPECT_NEAR(doc.pagePointSize(0).height(), 40 / 25.4 * 72, 1);
@@ -489,8 +502,7 @@
     painter.end();
     const std::vector<Probe> probes = {{30, 25, Qt::white}, {30, 30, Qt::black}, {30, 20, QColor(255, 0, 0)},
                                        {30, 10, Qt::black}};
-    for (const Probe& p : probes)
-      EXPECT_TRUE(Near(page.pixelColor(onPage(p.X, p.Y)), p.Want)) << p.X << "," << p.Y;
+    ExpectProbes(page, probes, onPage);
     EXPECT_EQ(page.pixelColor(kMargin / 2, page.height() / 2), QColor(Qt::white));
   }
 
@@ -498,10 +510,8 @@
   f.view.SetBlackBackground(true);
   EXPECT_TRUE(Near(f.PixelAt(30, 20), Qt::black));
   test::ScratchDir tmp;
-  const QString pdf = QString::fromStdString(tmp / "road.pdf");
-  ASSERT_TRUE(f.view.ExportPdf(pdf));
   QPdfDocument doc;
-  ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
+  ASSERT_TRUE(f.ExportAndLoad(tmp, doc));
   const QImage printed = doc.render(0, QSize(60 * kPxPerMm, 40 * kPxPerMm)).convertToFormat(QImage::Format_RGB32);
   EXPECT_TRUE(Near(printed.pixelColor(Px(30, 20)), Qt::white));
   EXPECT_TRUE(Near(printed.pixelColor(Px(30, 35)), QColor(255, 0, 0)));
@@ -517,10 +527,8 @@
   QImage page(297, 210, QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter(&page).drawImage(0, 0, printedDoc.render(0, page.size()));
-  long white = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) white += qGray(page.pixel(x, y)) >= 235;
-  EXPECT_GT(double(white) / (page.width() * page.height()), 0.95);
+  const double white = Share(page, [&](int x, int y) { return qGray(page.pixel(x, y)) >= 235; });
+  EXPECT_GT(white, 0.95);
 }
 
 // The PDF command offers the drawing's own name (not its preview copy's)
